The shared buttons of the exception override tabs do not explain themselves. "Override", "Reset", "Reset to Global" and "Add Mapping" appear as bare short texts, with no tooltip and no description for a screen reader, so a user has to click to learn how each one relates to the global settings. Each of these buttons should say what it does, both on hover and to assistive technology. In a mapping list the two header buttons should name the list they act on, and the list itself should carry its title as its accessible name. Looks, texts and object names stay as they are.

Each button builder here ends in the same way: it constructs a PlainSymbolButton with a symbol, a text and a look, sets an object name, and returns the pointer. The object name serves code and tests, not the person in front of the window. None of the builders sets a tooltip or an accessible description, so the short text on the button is the whole explanation that the builder provides.

That text is thin for these actions. "Reset" and "Reset to Global" differ by two words, and neither says what is lost or what applies afterwards. "Override" names a concept of the program rather than an outcome. Somebody who sees the button next to a neighbouring control can guess, but a screen reader user who moves from button to button gets even less context.

The builders are the right place for the explanation, because their purpose is to make tabs match. The function key and radial menu tabs both take their "Override" pill from overridePill(), and the button and function key tabs both call mappingList(). If each tab set its own tooltip, the wordings would drift apart, and a new tab could easily forget them.

I could add two setter calls to each of the four builders, but that would grow an ending that is already repeated four times. Instead I collect the ending in one file-local function, makeButton(), which takes the symbol, text, look, object name, hint and parent. The hint is a required parameter, so a button built through this function cannot be written without one. The look is still filled in by each builder, since the looks are what really differ.

The hint goes to two properties, the tooltip and the accessible description. Qt can fall back to the tooltip when a widget has no description, but I prefer not to depend on that for a custom subclass of QAbstractButton. I set both in a small helper, explain(), which keeps them equal. I leave the accessible name alone, because the description is meant to supplement the name and not to replace the button's text.

The mapping list needs more than the general hints. Its header always holds the same two buttons, and the title is the one thing that tells one list from another. mappingList() knows that title, so it calls explain() again on the two buttons with a sentence that contains it. The second call overwrites the general hint in both properties, which is why explain() is separate from makeButton().

The list widget is a plain QWidget without a name for assistive technology, although the title label in the header is about exactly that widget. I give it titleText as its accessible name, so the container of the rows can be announced with the same words that a sighted user reads above it. This has no effect on layout or painting, and a tab can still hide the list and keep the header.

Take resetButton(tab) as an example. At present it gives a button with the text "Reset", the object name "reset" and an empty toolTip(). With the new lines the text and the object name are the same, while toolTip() and accessibleDescription() both return "Drop this override and follow the global setting". The look passed to the constructor still has its Normal weight and the accent colour.

Now take mappingList(column, "Custom Button Mappings", tab). At present the add button has no tooltip and the list has an empty accessible name. Afterwards the add button says "Add a mapping to “Custom Button Mappings”", the reset button says "Drop “Custom Button Mappings” and follow the global mappings", and the list's accessible name is "Custom Button Mappings". The title is inserted through a single arg() call, so punctuation such as the parentheses in "Custom Function Keys (F1–F12)" comes through unchanged.

There are two limits to keep in mind. A tab that sets its own tooltip on a returned button still wins on hover, because its call comes later, but the shared accessible description would then remain; whether any tab does this has to be checked. Also, Qt shows a tooltip as rich text if it looks like markup. The titles that the tabs pass today are plain literals, so I do not escape them, because escaping would put entities into the accessible description as well.

The hints are worded to match the roles of the buttons: "Override" belongs to a row that inherits, and "Reset" to a row that already overrides. They describe the intended result of a click, while the connection itself is still made by the tab. I write them as QStringLiteral in English, like the button texts beside them. The comment at the top of the source should mention the hints too, because they become part of what these builders promise.

A test should build each of the four buttons under a parent widget and check that the tooltip is not empty and equals the accessible description, and that the object name and label() are as before. A second test should call mappingList() with two different titles and check that both header hints contain the title given, and that the accessible name of the list equals it. Comparing the hint of a standalone addMappingButton() with the one from a list would also confirm that the specific sentence replaces the general one.

@@ -2,7 +2,8 @@
  * Builds labels, buttons and layouts with fixed looks, so that tabs using them match. Each widget
  * is created under the parent passed in, which owns it; the returned pointers are for placing and
  * connecting only. mappingList() combines several of these pieces into a header row and an empty
- * list, and no click is connected here.
+ * list. Each button also says what a click is for, in its tooltip and its accessible description;
+ * the buttons of a mapping list name that list. No click is connected here.
  */
 #include "ui/panes/exceptions/OverrideTabParts.h"
 
@@ -13,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace corvane::OverrideTabParts {
+
+namespace {
+
+// Says what a click on the button is for: on hover, and as the description a screen reader can add
+// to the button's name. A later call replaces the hint in both places.
+void explain(PlainSymbolButton* button, const QString& hint) {
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
+
+// The common end of the button builders below. The object name is for tests and the inspector, the
+// hint for the user; both are required, so that a new button cannot leave one out.
+PlainSymbolButton* makeButton(const QString& symbol, const QString& label,
+                              const PlainSymbolButton::Look& look, const QString& objectName,
+                              const QString& hint, QWidget* parent) {
+  auto* button = new PlainSymbolButton(symbol, label, look, parent);
+  button->setObjectName(objectName);
+  explain(button, hint);
+  return button;
+}
+
+}  // namespace
 
 ThemedLabel* title(const QString& text, QWidget* parent) {
   // Qualified because the parameter named text hides the function of that name.
@@ -36,10 +59,9 @@
   look.padX = 8;
   look.padY = 4;
   look.background = PlainSymbolButton::Background::subtlePill;
-  auto* button =
-      new PlainSymbolButton(QStringLiteral("plus.circle.fill"), QStringLiteral("Add Mapping"), look, parent);
-  button->setObjectName(QStringLiteral("addMapping"));
-  return button;
+  return makeButton(QStringLiteral("plus.circle.fill"), QStringLiteral("Add Mapping"), look,
+                    QStringLiteral("addMapping"),
+                    QStringLiteral("Add a mapping that is used instead of the global one"), parent);
 }
 
 PlainSymbolButton* resetToGlobalButton(QWidget* parent) {
@@ -47,9 +69,9 @@
   look.textSize = 10.5;
   look.textWeight = QFont::DemiBold;
   look.textColor = SmoothTheme::withAlpha(SmoothTheme::red(), 0.85);
-  auto* button = new PlainSymbolButton(QString(), QStringLiteral("Reset to Global"), look, parent);
-  button->setObjectName(QStringLiteral("resetToGlobal"));
-  return button;
+  return makeButton(QString(), QStringLiteral("Reset to Global"), look,
+                    QStringLiteral("resetToGlobal"),
+                    QStringLiteral("Drop the overrides here and follow the global settings"), parent);
 }
 
 // Looks like the pill OverrideSwitchRow builds for itself, but is named "override" where that one
@@ -62,9 +84,9 @@
   look.padX = 8;
   look.padY = 3;
   look.background = PlainSymbolButton::Background::tintedCapsule;
-  auto* button = new PlainSymbolButton(QString(), QStringLiteral("Override"), look, parent);
-  button->setObjectName(QStringLiteral("override"));
-  return button;
+  return makeButton(QString(), QStringLiteral("Override"), look,
+                    QStringLiteral("override"),
+                    QStringLiteral("Set this here instead of following the global setting"), parent);
 }
 
 // Named "reset", while OverrideResetButton uses "overrideReset" and also sets a pointing-hand
@@ -74,9 +96,9 @@
   look.textSize = 10;
   look.textWeight = QFont::Normal;
   look.textColor = SmoothTheme::accent();
-  auto* button = new PlainSymbolButton(QString(), QStringLiteral("Reset"), look, parent);
-  button->setObjectName(QStringLiteral("reset"));
-  return button;
+  return makeButton(QString(), QStringLiteral("Reset"), look,
+                    QStringLiteral("reset"),
+                    QStringLiteral("Drop this override and follow the global setting"), parent);
 }
 
 QBoxLayout* column(QWidget* tab, int spacing) {
@@ -97,6 +119,11 @@
   // Braces evaluate left to right, so the widgets are created in this order. The row layout starts
   // as null because it needs the list widget made in the same initialiser.
   MappingList parts{addMappingButton(tab), resetToGlobalButton(tab), new QWidget(tab), nullptr};
+  // Every mapping list has these same two buttons, so their general hints give way to ones that
+  // name the list.
+  explain(parts.add, QStringLiteral("Add a mapping to “%1”").arg(titleText));
+  explain(parts.reset,
+          QStringLiteral("Drop “%1” and follow the global mappings").arg(titleText));
   header->addWidget(parts.add);
   header->addWidget(parts.reset);
   column->addLayout(header);
@@ -104,6 +131,8 @@
   parts.rows = new QVBoxLayout(parts.list);
   parts.rows->setContentsMargins(0, 0, 0, 0);
   parts.rows->setSpacing(6);
+  // The title label sits in the header, outside the list, so a screen reader needs the name here.
+  parts.list->setAccessibleName(titleText);
   column->addWidget(parts.list);
   return parts;
 }
